Reading rows by key on SQLite compiles its statement again for every group of keys, although all full groups use exactly the same text. It also ignores a key that SQLite refuses to bind, so a stored row can come back empty, as if it had been deleted. Long reads should compile a statement again only when the group size changes, and a refused key should fail the read with SQLite's message, as reading the keys already does. Statement cleanup, error messages and the IN text should each be handled once, not repeated per read. Rows, their order and existing messages stay the same.

The row read takes its keys in groups of kKeysPerRead, which is 500. On SQLite, readGroupsNatively goes through the whole life of a statement for each group: it builds the text, calls sqlite3_prepare16_v2, binds, steps and finalizes. The text depends only on select, keyName and the number of question marks. Two groups of 500 keys therefore produce identical text, and SQLite parses and plans it a second time for nothing.

The comment above kKeysPerRead gives a handy example: 1,200 keys become groups of 500, 500 and 200. Today that means three calls to sqlite3_prepare16_v2, although there are only two different statements. With 1,500 keys there are again three calls, all for one and the same text. A statement with 500 placeholders is not a trivial one to parse, so the repetition is worth avoiding in a function whose purpose is to make long lists cheap.

The second weakness is in the same loop. The results of sqlite3_bind_int64 are dropped, whereas readKeys checks every bind and fails with SQLite's message. A placeholder that was never bound counts as NULL in SQLite, and NULL in an IN list matches no row. Suppose the keys are 9, 4 and 7 and the bind for 4 is refused. The statement then finds the rows of 9 and 7, ends with SQLITE_DONE, and the read counts as a success.

That outcome is misleading because of what the function promises its callers: a key no longer stored gives an empty row. The history and address book queries both read rows this way, so a refused bind would look to them like a deleted record. Such a refusal is unlikely for an integer, but checking it costs one comparison, and a false result with a message is the honest answer.

Reusing the statement makes the check more than a nicety. Bindings survive a reset, so a refused bind in the second group could leave the value from the first group in that placeholder. The read would then fetch a row it already has and still miss the one it was asked for. I do not want to introduce reuse without checking each bind.

The obvious small step is to keep the sqlite3_stmt pointer outside the loop and finalize it when the size changes. That adds to a problem the code already has: each way out must remember to copy the message and finalize, in that order. readKeys does it with a lambda, and readGroupsNatively writes the same steps out by hand twice. With the statement living across groups, there would be one more exit to get right for the bind check.

So I give the statement an owner, a small class named NativeStatement in the anonymous namespace. Its destructor finalizes, its prepare replaces whatever statement it held before, and its check compares a result code with the expected one and copies sqlite3_errmsg when they differ. Because check copies the message at once and the destructor runs only on leaving the function, the message is always taken before the statement is finalized. It cannot be copied, since two owners would finalize the same pointer twice.

I keep the class thin on purpose. Wrapping binding, stepping and column access as well would hide calls that the loops use directly and would touch the cell conversion, which has nothing to do with this. Instead, get hands out the raw pointer, and both loops go on using it under the name s. In readKeys the bind calls and the step loop can stay as they are; only preparing and the two result checks change.

In readGroupsNatively, a local variable marks records how many placeholders the current statement has, starting at 0. A group whose size differs from marks causes a prepare, and any other group reuses the statement. For 1,200 keys the first group of 500 prepares, the second finds marks equal to 500 and binds straight away, and the group of 200 prepares once more, which makes two calls instead of three. For 1,500 keys it is a single call.

Reuse needs a reset between runs, because SQLite refuses new bindings on a statement that has been stepped and not reset. I call sqlite3_reset right after the check for SQLITE_DONE, where the finalize stands now. The result of that reset needs no check, since it would only repeat an error from the last step, and that step has just been found complete. I do not need sqlite3_clear_bindings either: the statement is reused only for a group of equal size, so each placeholder gets a new value.

The IN text is currently put together twice, once for SQLite and once for the QSqlQuery branch. As I need it in a form that depends on the count alone, I move it into a helper, groupStatement, and use it in both branches. The resulting text is the same as before: for three keys it still ends in IN (?,?,?). The warning that select and keyName go in unescaped moves along with it, and it now covers both users.

I leave the QSqlQuery branch otherwise alone. It runs through Sql::exec, which takes the statement as text together with its values, and probably prepares it on each call. Reusing a prepared query there would mean going around that function and its error wording, which is a different decision. The bind problem does not arise in that loop in the same form either, because the values are handed over as a list and the result of exec is checked.

The edge cases stay simple. With no keys the loop body never runs, and the destructor passes a null pointer to sqlite3_finalize, which does nothing. The same holds after a failed prepare, where SQLite leaves the pointer null. In readKeys the result is still false unless stepping ends in SQLITE_DONE, so a read that breaks off midway is still reported with SQLite's message.

A test should use key counts around the group limit: 1, 500, 501, 1,000 and 1,200, with the keys in an order that differs from the table's, and compare each row with its key. A key missing from the second full group should give an empty row there, and not a row left over from the first group. A select naming an unknown table should return false with a message. Comparing what sqlite3_next_stmt finds before and after a failed read would also confirm that no statement is left behind.

@@ -23,6 +23,51 @@
 // Each key takes one placeholder and databases limit how many a statement may have; 1,200 keys
 // become groups of 500, 500 and 200.
 constexpr int kKeysPerRead = 500;
+
+// The read of one group of `count` keys. Only question marks vary with the keys; select and
+// keyName go into the statement as they are and must be valid SQL.
+QString groupStatement(const QString& select, const QString& keyName, qsizetype count)
+{
+    return select + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" IN (") +
+           QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Owns a statement of the native interface and finalizes it on every way out of a read.
+class NativeStatement
+{
+public:
+    explicit NativeStatement(sqlite3* native) : m_native(native) {}
+    ~NativeStatement() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY(NativeStatement)
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Replaces the statement held until now.
+    bool prepare(const QString& statement, QString* error)
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        // SQLite takes the length in bytes, two for each QChar.
+        const int bytes = int(statement.size() * sizeof(QChar));
+        return check(sqlite3_prepare16_v2(m_native, statement.utf16(), bytes, &m_stmt, nullptr),
+                     SQLITE_OK, error);
+    }
+
+    // Whether rc is the expected result. If not, the message is copied at once, as it belongs to
+    // the connection and later calls may replace it.
+    bool check(int rc, int expected, QString* error) const
+    {
+        if (rc == expected)
+            return true;
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(m_native));
+        return false;
+    }
+
+private:
+    sqlite3* m_native;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // On a server the keys come back as one text: a row per key costs a message
 // and a result each, a long list a few hundred milliseconds more. An array
@@ -69,20 +114,10 @@
             keys->append(q.value(0).toInt());
         return true;
     }
-    sqlite3_stmt* s = nullptr;
-    // The message is copied before the statement is finalized, as it belongs to the connection and
-    // later calls may replace it. Finalizing is also right after a failed prepare, where s is null
-    // and nothing happens.
-    auto fail = [&] {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(native));
-        sqlite3_finalize(s);
+    NativeStatement prepared(native);
+    if (!prepared.prepare(statement, error))
         return false;
-    };
-    // SQLite takes the length in bytes, two for each QChar.
-    if (sqlite3_prepare16_v2(native, statement.utf16(), int(statement.size() * sizeof(QChar)), &s,
-                             nullptr) != SQLITE_OK)
-        return fail();
+    sqlite3_stmt* s = prepared.get();
     for (int i = 0; i < values.size(); ++i) {
         // Placeholders count from 1. Only values of type Int are bound as integers, others as
         // their text. SQLITE_TRANSIENT makes SQLite copy that text, which is gone after this turn
@@ -93,18 +128,15 @@
                 ? sqlite3_bind_int64(s, i + 1, values.at(i).toLongLong())
                 : sqlite3_bind_text16(s, i + 1, text.utf16(), int(text.size() * sizeof(QChar)),
                                       SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            return fail();
+        if (!prepared.check(rc, SQLITE_OK, error))
+            return false;
     }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         keys->append(sqlite3_column_int(s, 0));
     // The loop ends on any result but a row, so only SQLITE_DONE tells a complete read from an
     // error.
-    if (rc != SQLITE_DONE)
-        return fail();
-    sqlite3_finalize(s);
-    return true;
+    return prepared.check(rc, SQLITE_DONE, error);
 }
 
 namespace {
@@ -114,24 +146,23 @@
                         int keyColumn, const QList<int>& keys, QHash<int, QStringList>* byKey,
                         QString* error)
 {
+    NativeStatement prepared(native);
+    qsizetype marks = 0; // the placeholders of the statement prepared last
     for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
         const QList<int> group = keys.mid(from, kKeysPerRead);
-        // Only question marks vary with the keys; select and keyName go into the statement as they
-        // are and must be valid SQL.
-        const QString statement =
-            select + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" IN (") +
-            QStringList(group.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-            QLatin1Char(')');
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare16_v2(native, statement.utf16(), int(statement.size() * sizeof(QChar)),
-                                 &s, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(native));
-            sqlite3_finalize(s);
-            return false;
-        }
-        for (qsizetype i = 0; i < group.size(); ++i)
-            sqlite3_bind_int64(s, int(i + 1), group.at(i));
+        // Full groups share one statement; only a shorter last group needs another.
+        if (group.size() != marks) {
+            marks = group.size();
+            if (!prepared.prepare(groupStatement(select, keyName, marks), error))
+                return false;
+        }
+        sqlite3_stmt* s = prepared.get();
+        // A reused statement still holds the keys of the group before; as that group had the same
+        // size, all of them are replaced here.
+        for (qsizetype i = 0; i < marks; ++i) {
+            if (!prepared.check(sqlite3_bind_int64(s, int(i + 1), group.at(i)), SQLITE_OK, error))
+                return false;
+        }
         const int count = sqlite3_column_count(s);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -160,14 +191,10 @@
             // The key is read from the row itself, so select has to include it at keyColumn.
             byKey->insert(sqlite3_column_int(s, keyColumn), row);
         }
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(native));
-            sqlite3_finalize(s);
-            return false;
-        }
-        // Every group prepares its own statement, so each way out of the loop has to finalize it.
-        sqlite3_finalize(s);
+        if (!prepared.check(rc, SQLITE_DONE, error))
+            return false;
+        // Without a reset the statement would refuse the keys of the next group.
+        sqlite3_reset(s);
     }
     return true;
 }
@@ -189,15 +216,11 @@
         q.setForwardOnly(true);
         for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
             const QList<int> group = keys.mid(from, kKeysPerRead);
-            QStringList marks(group.size(), QStringLiteral("?"));
             QVariantList values;
             values.reserve(group.size());
             for (int k : group)
                 values.append(k);
-            if (!Sql::exec(q,
-                           select + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" IN (") +
-                               marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           values, error))
+            if (!Sql::exec(q, groupStatement(select, keyName, group.size()), values, error))
                 return false;
             // Taken once per group, after the statement has run and its columns are known.
             const int count = q.record().count();
